On a system where xkbcommon can load no keymap, for example because no XKB data is installed, the console keyboard falls back to a fixed set of keysyms and treats no modifier as active. Ctrl+Alt+F1 to F10 therefore cannot switch terminals, although the program is the one that has to do the switching, and Shift, Ctrl and Alt are missing from the reported shift state. Right Shift is not recognised at all. In this fallback, make the Shift, Ctrl and Alt keys on both sides count as modifiers, so that terminal switching works. Keysyms the fallback already gives must stay the same.

The comment at the top of the file states the weakness plainly. Context, keymap and state are built in that order, and when the chain breaks there is no state, so keysyms come from the fixed table in `BareKeysym` and no modifier reads as active. The constructor has two ways into that situation. Either `NewQuietContext` gives no context and the constructor returns at once, or both calls to `xkb_keymap_new_from_names` fail and `keymap_` stays null.

The missing modifiers do more harm than the short key table. `TKeyRule` documents that, with the console's text keyboard off, switching terminals is the program's job, and `Press` takes a `ctrlAlt` argument for keymaps that leave the function keys as they are. The fallback is exactly such a case, because its table yields a plain `XKB_KEY_F2` and never a switch keysym. Without a state, `ctrlAlt` can never be true, so a user on such a system cannot leave the program's terminal with the usual keys. `ConsoleWindowSystem` also combines `Modifiers()` with mouse button flags, so a Shift held during a click goes missing there too.

The first remedy I consider is tracking the held modifiers by hand when there is no state. That needs new members in the class and a second set of rules for presses and releases, including the case where both Shift keys are down and only one comes up. xkbcommon already does this bookkeeping. What the fallback lacks is a keymap that does not depend on installed files, and `xkb_keymap_new_from_string` can compile one from text held in memory.

I therefore generate that text from `BareKeysym`, so the table stays the only place that says which key means what. A loop runs over the codes from 0 to `KEY_MAX`, names each key after its evdev code, and assigns it the code plus `EvdevToXkb` as its xkb key code. `xkb_keysym_get_name` supplies the keysym name. Codes the table does not know are written as `VoidSymbol` instead of being left out, because xkbcommon answers `XKB_KEY_NoSymbol` for an undefined key and the key rule might treat that differently from `XKB_KEY_VoidSymbol`.

The modifiers need three small pieces of keymap text. A `ONE_LEVEL` type gives every key a single symbol whatever modifier is held, which matches a table that knows no levels. One `interpret` entry makes any key with a modifier mapping set that modifier while it is down. The `modifier_map` lines then tie the left and right keysyms to `Shift`, `Control` and `Mod1`, the last of which is the real modifier that `XKB_MOD_NAME_ALT` stands for.

Right Shift has to join the table for this to be complete. `KEY_LEFTSHIFT` is there and `KEY_RIGHTSHIFT` is not, while Ctrl and Alt have both sides. With the new entry it yields `XKB_KEY_Shift_R` and counts as Shift. A caller will notice that the key itself now has a name where it used to give `XKB_KEY_VoidSymbol`. I leave the function key range as it is, so F11 and F12 still give `XKB_KEY_VoidSymbol` in the fallback.

The built-in keymap cannot rely on `context_`, since that may be the very thing that is missing. `BareKeymap` makes its own context with `XKB_CONTEXT_NO_DEFAULT_INCLUDES`, so absent XKB directories do not matter to it. The program wants xkbcommon to stay quiet on standard error, so I lower the log level to critical. The keymap takes a reference on its context, which means the local pointer can go out of scope safely. If even this context or keymap cannot be made, the function returns null and the table without modifiers remains the last resort.

Take Ctrl, then Alt, then F2 with no keymap available. Today F2 resolves to `XKB_KEY_F2`, but neither modifier is active, so the rule is told that Ctrl and Alt are not both down and has no reason to switch. With the built-in keymap, `KEY_LEFTCTRL` and `KEY_LEFTALT` set `Control` and `Mod1` in the state, F2 is still `XKB_KEY_F2`, and the rule now gets `ctrlAlt` as true. The action should then be a switch to terminal 2, as the existing test expects for the same three presses.

Holding `KEY_RIGHTSHIFT` is the simpler example. Today it resolves to `XKB_KEY_VoidSymbol` and `Modifiers()` gives 0. Afterwards it resolves to `XKB_KEY_Shift_R` and `Modifiers()` gives `ssShift` until the key is released. Because `Reset()` runs after `BareKeymap` on both constructor paths, a console switch should clear held modifiers just as it does with an installed keymap.

A test should make xkbcommon find no data, probably by pointing its configuration root at an empty directory, and then pin down the terminal switch, each modifier from both sides, and a return to 0 on release. It should also check that Tab, Return and F4 keep their key codes, and that a key outside the table behaves as it does now. Systems with a working keymap never reach `BareKeymap`, so their results do not change.

@@ -1,8 +1,10 @@
 /*
  * Turns evdev key codes into keysyms through an xkbcommon state, passes them to the key rule, then
  * feeds the same event into the state so that the modifiers follow the keys. Context, keymap and
- * state are built in that order, each from the one before. When that chain breaks, there is no
- * state: keysyms come from a small fixed table and no modifier reads as active.
+ * state are built in that order, each from the one before. When no installed keymap can be had, a
+ * built-in one takes its place: keysyms from a small fixed table, with Shift, Ctrl and Alt as
+ * modifiers. Only if that fails too is there no state: the table alone gives the keysyms and no
+ * modifier reads as active.
  */
 #include "forms/console/Keyboard.h"
 
@@ -26,9 +28,9 @@
     return name.empty() ? nullptr : name.c_str();
 }
 
-// Without any keymap (no XKB data installed) the keys that matter still do what they should.
+// Without an installed keymap (no XKB data) the keys that matter still do what they should.
 [[nodiscard]] std::uint32_t BareKeysym(std::uint32_t code) {
-    constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 9> Keys{{
+    constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 10> Keys{{
         {KEY_TAB, XKB_KEY_Tab},
         {KEY_ENTER, XKB_KEY_Return},
         {KEY_ESC, XKB_KEY_Escape},
@@ -38,6 +40,7 @@
         {KEY_LEFTALT, XKB_KEY_Alt_L},
         {KEY_RIGHTALT, XKB_KEY_Alt_R},
         {KEY_LEFTSHIFT, XKB_KEY_Shift_L},
+        {KEY_RIGHTSHIFT, XKB_KEY_Shift_R},
     }};
     for (const auto& [key, keysym] : Keys) {
         if (key == code) {
@@ -52,10 +55,54 @@
     return XKB_KEY_VoidSymbol;
 }
 
+// One symbol to a key whatever is held, and a key in the modifier map sets its modifier.
+constexpr const char* BareTypesAndCompat = R"(
+xkb_types {
+    type "ONE_LEVEL" { modifiers = none; level_name[Level1] = "Any"; };
+};
+xkb_compatibility {
+    interpret Any+AnyOf(all) { action = SetMods(modifiers=modMapMods); };
+};
+)";
+
+constexpr const char* BareModifierMap = R"(
+    modifier_map Shift { Shift_L, Shift_R };
+    modifier_map Control { Control_L, Control_R };
+    modifier_map Mod1 { Alt_L, Alt_R };
+)";
+
+// The keysyms of BareKeysym as a keymap, so that xkbcommon follows the modifiers here too. It has
+// a context of its own, one that needs no XKB data; the keymap keeps that context alive. Null when
+// it cannot be made.
+[[nodiscard]] xkb::TXkbPtr<xkb_keymap> BareKeymap() {
+    const xkb::TXkbPtr<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES));
+    if (!context) {
+        return nullptr;
+    }
+    xkb_context_set_log_level(context.get(), XKB_LOG_LEVEL_CRITICAL);
+    std::string keycodes;
+    std::string symbols;
+    // Keys outside the table are in it as VoidSymbol: left out, they would read as NoSymbol.
+    for (std::uint32_t code = 0; code <= KEY_MAX; ++code) {
+        std::array<char, 32> keysym{};
+        xkb_keysym_get_name(BareKeysym(code), keysym.data(), keysym.size());
+        const std::string key = "<K" + std::to_string(code) + ">";
+        keycodes += key + " = " + std::to_string(code + EvdevToXkb) + ";\n";
+        symbols += "key " + key + " { [ " + keysym.data() + " ] };\n";
+    }
+    const std::string text = "xkb_keymap {\nxkb_keycodes {\n" + keycodes + "};\n" +
+                             BareTypesAndCompat + "xkb_symbols {\n" + symbols + BareModifierMap +
+                             "};\n};\n";
+    return xkb::TXkbPtr<xkb_keymap>(xkb_keymap_new_from_string(
+        context.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
 } // namespace
 
 TKeyboard::TKeyboard(const TKeyboardSettings& settings) : context_(xkb::NewQuietContext()) {
     if (!context_) {
+        keymap_ = BareKeymap();
+        Reset();
         return;
     }
     const xkb_rule_names names{nullptr, NameOrDefault(settings.Model),
@@ -66,6 +113,9 @@
         // Settings naming a layout this system lacks: the defaults rather than no keymap.
         keymap_.reset(
             xkb_keymap_new_from_names(context_.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    }
+    if (!keymap_) {
+        keymap_ = BareKeymap();
     }
     Reset();
 }
